Archives built for tests get a broken end of central directory when a total is too large for its classic 16-bit or 32-bit field and no entry is marked Zip64. The entry count, for example, silently wraps. Such archives should carry the Zip64 end records, with the classic fields set to all ones, so tests can cover very large directories. Archives whose totals fit should stay as they are.

Finish decides whether to write the Zip64 end records by looking at anyZip64_ alone. When that flag is false, it casts lastDisk, the disk of centralOffset and centralCount_ to uint16_t, and it casts the directory size and offset to uint32_t. Nothing checks that these values fit. The totals can outgrow their fields even if every entry is small and ordinary, so the flag answers a different question from the one the end record needs answered.

The entry count is the easiest limit to reach. With 70000 plain entries, the present code writes 4464 in both classic count fields and no Zip64 record, so the archive states a false total that no test asked for. With exactly 65535 entries the count is stored as 0xFFFF without being cut, but that is the value that sends a reader to a Zip64 record, and none exists. The boundary therefore has to be strict: 65534 is the largest count that the classic field can state, and 0xFFFFFFFE is the largest size or offset.

I want Finish to make the decision from the totals as well as from anyZip64_. Setting anyZip64_ while entries are added would be the wrong place, because the directory's offset and size are settled only once everything has been appended, and it would mix a property of the entries with a property of the archive. A local value in Finish also leaves the members untouched. The disk of centralOffset needs no check of its own, since the directory never starts on a later disk than lastDisk, where the end records begin.

Once the Zip64 records are needed, I keep the existing convention of setting all six classic fields to all ones, rather than only the one that overflows. Readers then meet one form of Zip64 ending, whatever the reason for it. For 70000 entries the classic counts become 0xFFFF and the Zip64 record holds 70000. For 65534 plain entries with a small directory, the new condition is false and the same bytes come out as today. Entries that ask for zip64 still trigger the records exactly as before. The comment length stays the last field, which matters because a test patches the final two bytes of an archive to declare a comment.

A test should pin the boundary with 65534 and 65535 small stored entries: the first has no Zip64 end record, and the second has one that states 65535. A case above 65536 should show that the full count survives. The 32-bit limits would take gigabytes of directory or local data, so I would rely on the shared form of the check there instead of building such an archive. The headers of the individual entries are a separate matter, probably still governed by each entry's own zip64 setting, and plain small entries have no need of it.

@@ -91,6 +91,15 @@
         entry.compressedOverride ? *entry.compressedOverride : Compress(entry.data, entry.method),
         entry.declaredCrc.value_or(Crc32(entry.data)),
         entry.declaredSize.value_or(entry.data.size())};
+}
+
+// Whether a classic end-record field can state the value. All ones there means "look in the Zip64
+// record", so 0xFFFF and 0xFFFFFFFF themselves do not fit either.
+bool Fits16(uint64_t value) {
+    return value < 0xFFFF;
+}
+bool Fits32(uint64_t value) {
+    return value < 0xFFFFFFFF;
 }
 
 // Zip64 extended information: original size, then compressed size, then the offset only when one
@@ -266,7 +275,11 @@
     out += central_;
     // The end records all stand on the last disk, the one they begin on.
     const uint32_t lastDisk = Disk(out.size());
-    if (anyZip64_) {
+    // Plain entries need the Zip64 end records too once a total outgrows its classic field. The
+    // directory starts no later than lastDisk, so its own disk number needs no check.
+    const bool zip64End = anyZip64_ || !Fits16(lastDisk) || !Fits16(centralCount_) ||
+                          !Fits32(central_.size()) || !Fits32(OnDisk(centralOffset));
+    if (zip64End) {
         const uint64_t zip64EndOffset = out.size();
         Put32(out, 0x06064b50);
         // The Zip64 end record's size counts the bytes after this field: 44 for the fixed part
@@ -287,14 +300,14 @@
         Put32(out, lastDisk + 1);
     }
     Put32(out, 0x06054b50);
-    // When any entry is Zip64, every classic end-record field is set to its all-ones value so
-    // readers take the Zip64 record instead.
-    Put16(out, anyZip64_ ? 0xFFFF : static_cast<uint16_t>(lastDisk));
-    Put16(out, anyZip64_ ? 0xFFFF : static_cast<uint16_t>(Disk(centralOffset)));
-    Put16(out, anyZip64_ ? 0xFFFF : static_cast<uint16_t>(centralCount_));
-    Put16(out, anyZip64_ ? 0xFFFF : static_cast<uint16_t>(centralCount_));
-    Put32(out, anyZip64_ ? 0xFFFFFFFF : static_cast<uint32_t>(central_.size()));
-    Put32(out, anyZip64_ ? 0xFFFFFFFF : static_cast<uint32_t>(OnDisk(centralOffset)));
+    // When the Zip64 end records are written, the disk numbers, counts, size and offset here are
+    // all set to their all-ones values so readers take the Zip64 record instead.
+    Put16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(lastDisk));
+    Put16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(Disk(centralOffset)));
+    Put16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(centralCount_));
+    Put16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(centralCount_));
+    Put32(out, zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(central_.size()));
+    Put32(out, zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(OnDisk(centralOffset)));
     Put16(out, 0);
     return out;
 }
